Several dependency tests judge the list of cancelled dependents only by its length. That holds for dead-lettering the head of a chain, cancelling a pending root, and the very wide fan-out. A list that names one dependent twice and omits another still passes, although callers are handed that list as the jobs that were ended. These tests should fail unless the list names exactly the right jobs, each once, in whatever order. The wide case should also confirm the recorded reason on its first and last dependents. Cancelling the top of a diamond needs the same coverage.

When a job is dead-lettered or cancelled, the store ends its dependents and returns them as a list of `Job` values. `move_to_dead_letter` returns that list directly, and `cancel_job` returns it as the second half of a pair. The tests here check two things: the archived error of some dependents, and the size of the list. The archived error describes what the store holds, while the size is the only statement the tests make about the list itself. So the list's content goes unchecked in these three tests.

Take the chain a, b, c, where a is dead-lettered. The present check is `EXPECT_EQ(cancelled->size(), 2u)`. A backend that ends b and c correctly but returns b twice gives a size of 2, and both archived errors read as expected, so the test passes with c missing from the answer. If the comparison is on sorted ids, the same answer becomes b, b against b, c, and the test fails. A correct answer in the order c, b sorts to b, c and passes.

The fan-out test has the same weakness at a larger scale. It cancels a root with 33,000 dependents because that number exceeds SQLite's limit on bound values, so the cascade must work in chunks. The typical mistake in chunked code is an overlap or a gap at a boundary. A list that repeats one id and skips another still has 33,000 entries, and the check that no live record remains concerns the store, not the list. The test also discards the jobs that `enqueue_batch` returns, so it has nothing to compare the ids with. I keep that result, assert that it holds `kDependents` jobs, and compare its ids with the reported ones.

I compare sorted ids because none of these tests states an order for the list, and requiring one would add a rule that the backends may not follow. Sorting also keeps repeats, which a set would not: collecting b, b, c into a set gives b, c and hides the duplicate. A small static helper in the fixture, `sorted_ids`, builds the list from a vector of jobs, so the expected side can be written as `sorted_ids({b, c})`. It needs `<algorithm>` for `std::ranges::sort`, which suits a code base that already returns `std::expected`.

In the chain and pending-root tests, the id comparison replaces the size check. Nothing is loosened, because two equal vectors have equal length, and the expected one has two elements. The pending-root test gains the most from this: p1 and p2 wait for each other as well as for the root, so the walk meets each of them more than once. A list holding p1 twice would pass today.

That cycle is built behind the store's back, though. The ordinary way to reach a job twice is a diamond, where bottom waits for both left and right. I add a case that cancels the pending top and expects the list to hold left, right and bottom, each once. A walk that follows both edges without remembering bottom would report left, right, bottom, bottom, and the comparison fails on the extra entry. The case also expects each of the three to be archived with "dependency cancelled: " followed by the id of top, the same root-id rule that the pending-root test checks for direct dependents, and no live record to remain.

For the fan-out I also check the archived error of the first and last enqueued dependents. Reading all 33,000 records one at a time could make the test slow on some backends, whereas two reads are cheap and would probably catch a first or last chunk that is archived with the wrong reason. The id comparison covers every dependent, so the sampling applies only to the stored text.

These checks should hold on the backends as they stand, since the list they describe is the one that the sizes and archived errors already imply. The diamond case relies on the cascade remembering visited jobs within one level as well as across levels. The cycle case suggests it does, but a run on each backend still has to confirm it. No helper or name that other tests use changes.

@@ -1,5 +1,6 @@
 // Dependencies: completion frees dependents, every other ending cancels them
 // transitively, and blocked rows never starve a queue.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -13,6 +14,15 @@
 class DependentsTest : public StorageTest {
  protected:
   std::string archived_error(const std::string& id) const { return archived(id, "error"); }
+  // The ids of `jobs`, sorted, whatever order they were reported in; a job
+  // reported twice is there twice.
+  static std::vector<std::string> sorted_ids(const std::vector<Job>& jobs) {
+    std::vector<std::string> out;
+    out.reserve(jobs.size());
+    for (const Job& j : jobs) out.push_back(j.id);
+    std::ranges::sort(out);
+    return out;
+  }
   std::vector<std::string> claimed_ids(const std::string& queue = "default") {
     std::vector<std::string> out;
     for (const Job& j : claim_all(queue)) out.push_back(j.id);
@@ -88,7 +98,7 @@
   // The job as its worker holds it once claimed (Running).
   auto cancelled = st().move_to_dead_letter(*st().get_job(a.id, std::nullopt).value(), "broken", std::nullopt, false);
   ASSERT_TRUE(cancelled) << cancelled.error().message();
-  EXPECT_EQ(cancelled->size(), 2u);
+  EXPECT_EQ(sorted_ids(*cancelled), sorted_ids({b, c}));
   EXPECT_EQ(archived_error(b.id), "dependency failed: " + a.id);
   EXPECT_EQ(archived_error(c.id), "dependency failed: " + a.id);
 }
@@ -175,7 +185,7 @@
   auto out = st().cancel_job(root.id, std::nullopt);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_TRUE(out->first);
-  EXPECT_EQ(out->second.size(), 2u);
+  EXPECT_EQ(sorted_ids(out->second), sorted_ids({p1, p2})) << "each once, though the walk meets them again";
   EXPECT_EQ(archived_error(p1.id), "dependency cancelled: " + root.id);
   EXPECT_EQ(archived_error(p2.id), "dependency cancelled: " + root.id);
   EXPECT_EQ(live(run.id, "status"), "1") << "Running is left alone";
@@ -268,10 +278,31 @@
     j.depends_on = {root.id};
     wide.push_back(std::move(j));
   }
-  ASSERT_TRUE(st().enqueue_batch(std::move(wide)));
+  auto sent = st().enqueue_batch(std::move(wide));
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_EQ(sent->size(), static_cast<size_t>(kDependents));
   auto out = st().cancel_job(root.id, std::nullopt);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->second.size(), static_cast<size_t>(kDependents));
+  EXPECT_EQ(sorted_ids(out->second), sorted_ids(*sent)) << "a chunk was reported twice or left out";
+  EXPECT_EQ(archived_error(sent->front().id), "dependency cancelled: " + root.id);
+  EXPECT_EQ(archived_error(sent->back().id), "dependency cancelled: " + root.id);
+  EXPECT_EQ(records(Family::Live), 0);
+}
+
+// The walk reaches bottom through both branches; it ends, and is reported, once.
+TEST_P(DependentsTest, CancellingTheTopOfADiamondReportsEachDependentOnce) {
+  Job top = enqueue();
+  Job left = enqueue("default", {top.id});
+  Job right = enqueue("default", {top.id});
+  Job bottom = enqueue("default", {left.id, right.id});
+  auto out = st().cancel_job(top.id, std::nullopt);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->first);
+  EXPECT_EQ(sorted_ids(out->second), sorted_ids({left, right, bottom}));
+  for (const Job& j : {left, right, bottom}) {
+    EXPECT_EQ(archived_error(j.id), "dependency cancelled: " + top.id);
+  }
   EXPECT_EQ(records(Family::Live), 0);
 }
 
